When a peer tells us to stop sending on a stream, the unsent bytes and the end of that stream can never go out. A released connection still waits for them and lingers until its time limit. A released stream never asks the peer to stop sending its own direction. A stopped stream should count as having nothing left to deliver, so that a released connection closes without waiting out the linger and a released stream stops the peer's direction too. The timer functions here must also match the members that the class declares, since this file cannot build otherwise.

Three places decide whether our side still has something to deliver. `release_conn` decides whether a dropped connection closes at once or lingers, `after_activity` decides whether a lingering connection may close now, and `flush` decides whether a released stream may stop the peer's direction. All three ask `drained()`, and that question has no good answer for a stream that the peer has stopped.

For a stream, `drained()` requires `acked >= written` and, once `fin_requested` is set, also `fin_sent`. Both conditions assume that sending goes on until it is complete. `write_stopped` means that the peer asked us to stop sending, and the library then refuses stream data with `NGTCP2_ERR_STREAM_SHUT_WR`. Whatever was unsent at that moment stays unsent, so `drained()` can remain false for as long as the stream exists.

Take a stream with `written` 100000, `sent` 60000 and `acked` 40000 when the stop arrives, on a connection that is then dropped. Today `release_conn` sees a connection that is not drained, sets `linger_until` to now plus `settings.linger`, which is three seconds by default, and keeps the connection. `acked` cannot reach 100000, so later calls to `after_activity` do not close it either while the stream remains. With the new check, `write_stopped` is enough and `release_conn` calls `close_app` straight away.

A smaller case shows that the missing end alone is sufficient. A stream has `written`, `sent` and `acked` all at 500, and the peer stops it before the application drops it. `release_stream` sets `fin_requested`, but the end can no longer be sent, so `fin_sent` stays false and so does `drained()`. In `flush`, `stop_reading` then stays set and `ngtcp2_conn_shutdown_stream_read` is not called. The peer may keep sending into a stream that nobody reads, and the stream probably keeps its place among the connection's streams. With the new check the next `flush` makes that call, provided the peer has not already finished its direction.

The rule I want is that our direction is settled when it is drained or when the peer has stopped it. I put this into a small `send_settled` helper in the anonymous namespace, with one overload for a stream and one that asks it of every stream of a connection. Changing `drained()` itself would be shorter, but it belongs to the shared state and its name promises delivery. Other code may depend on that stricter meaning, whereas these three decisions only ask whether waiting can still achieve anything.

I also considered setting `sent`, `acked` and `fin_sent` to their final values when the stop is noticed, so that `drained()` becomes true. I reject that because those fields record real offsets, and the code that handles acknowledgements probably uses them together with the buffered chunks. False values there could release data that the library still refers to. A separate predicate leaves that bookkeeping alone.

The order inside `flush` needs some care. The check on `stop_reading` runs before any packet is written, but a stop can also come to light later in the same call, when the library answers `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`. At that point a packet may still be open, so it is the wrong moment to queue a request to the peer or to close the connection. If the stream or the connection has been released, I call `kick`, which posts an `after_activity` to the strand. That runs after the current flush, and both decisions are then taken again with `write_stopped` set. It does not repeat for the same stream as long as a stopped stream is not offered data again.

The connection-wide check must still hold back when another stream has work to do. If one stream is stopped and a second has `written` 2000 and `acked` 1000, the second is not settled and the connection lingers as it does now. `linger_until` also stays as the upper limit for a peer that neither acknowledges nor stops anything. A connection whose handshake is not complete still closes at once, because the `established` test comes first in `release_conn`.

The reason for delaying `stop_reading` still applies to streams that are being sent. The library stops sending on a stream that it is told to stop reading, so asking too early would stall our remaining bytes. Once the peer has stopped the stream there are no bytes left to protect, and waiting gains nothing. The comment in `release_stream` names only the drained case, so it has to mention the stop as well.

The timer code needs attention in the same pass. The class declares `next_wake` and `armed_by`, while this file defines the first of them as `due` and writes the comparison out by hand in both `arm` and `flush_now`. A member definition without a declaration does not compile, so the fix above cannot be built on its own. I give the function its declared name and define `armed_by` as the shared comparison, with the explanation of why an earlier timer is kept moving there too.

`arm` keeps its behaviour: a timer set for no later than the computed time stays where it is. `flush_now` differs in one small way, because `next_wake` now runs even when `armed_at` is empty. It may therefore refresh the silence watch slightly before the posted `arm` does so itself. Both happen after the same flush, so I see no harm in it, and the timer is still moved only on the strand.

A test should use two endpoints with a linger long enough to tell the outcomes apart. One side fills a stream beyond what the peer reads, the peer drops that stream, and the first side then drops its connection. The peer should see the connection close well before the linger has passed. A second case should keep the connection, drop only the stopped stream, and check that the peer's writes on it end with a stop. A third should have an unstopped stream with unacknowledged data beside the stopped one, and check that this data still arrives.

@@ -28,6 +28,17 @@
     at = end;
     ++nvec;
   }
+}
+
+// Whether waiting can still bring anything of our direction to the peer: no once it is drained,
+// and no once the peer asked us to stop. After a stop the unsent bytes and the end never go
+// out, so drained() alone could stay false for as long as the stream exists.
+bool send_settled(const StreamState& s) { return s.write_stopped || s.drained(); }
+
+// The same for every stream of a connection: once released, it has nothing to linger for.
+bool send_settled(const ConnState& cs) {
+  return std::all_of(cs.streams.begin(), cs.streams.end(),
+                     [](const auto& kv) { return send_settled(*kv.second); });
 }
 
 std::string refusal_text(const ConnState& cs) {
@@ -142,7 +153,7 @@
   for (auto id : cs.to_refuse) ngtcp2_conn_shutdown_stream(cs.conn, id, 0);
   cs.to_refuse.clear();
   for (auto& [id, s] : cs.streams) {
-    if (s->stop_reading && s->drained()) {
+    if (s->stop_reading && send_settled(*s)) {
       s->stop_reading = false;
       if (!s->recv_fin) ngtcp2_conn_shutdown_stream_read(cs.conn, id, 0);
     }
@@ -207,6 +218,10 @@
       if ((n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) && s) {
         s->write_stopped = true;
         s->waiters.wake();
+        // A release may have been waiting for this stream. Acting on that queues a frame or
+        // closes the connection, neither of which may happen with a packet open, so it gets
+        // its own turn on the strand.
+        if (s->released || cs.released) kick(cs.shared_from_this());
         continue;
       }
       send_batch();
@@ -235,7 +250,7 @@
   if (cs.tls_completed) ngtcp2_conn_update_pkt_tx_time(cs.conn, ts);
 }
 
-Clock::time_point EndpointImpl::due(ConnState& cs) {
+Clock::time_point EndpointImpl::next_wake(ConnState& cs) {
   const auto expiry = ngtcp2_conn_get_expiry(cs.conn);
   Clock::time_point at = expiry == UINT64_MAX ? Clock::time_point::max() : to_time_point(expiry);
   if (cs.released) at = std::min(at, cs.linger_until);
@@ -244,13 +259,17 @@
   return at;
 }
 
+// A timer set to go off no later than `at` stays: waking early costs one look (on_timer finds
+// nothing due and arms again), while moving it costs a cancelled wait run on another thread,
+// and the library moves its expiry on nearly every packet.
+bool EndpointImpl::armed_by(const ConnState& cs, Clock::time_point at) {
+  return cs.armed_at && *cs.armed_at <= at;
+}
+
 void EndpointImpl::arm(ConnState& cs) {
   if (cs.removed) return;
-  const auto at = due(cs);
-  // A timer set to go off no later than `at` stays: waking early costs one look (on_timer
-  // finds nothing due and arms again), while moving it costs a cancelled wait run on another
-  // thread, and the library moves its expiry on nearly every packet.
-  if (cs.armed_at && *cs.armed_at <= at) return;
+  const auto at = next_wake(cs);
+  if (armed_by(cs, at)) return;
   cs.armed_at = at;
   cs.timer->expires_at(at);
   cs.timer->async_wait(asio::bind_executor(
@@ -262,7 +281,7 @@
 void EndpointImpl::after_activity(ConnState& cs) {
   if (cs.removed) return;
   note_acknowledgements(cs);
-  if (cs.released && cs.drained()) {
+  if (cs.released && send_settled(cs)) {
     close_app(cs);
     return;
   }
@@ -342,7 +361,7 @@
   flush(*cs);
   if (cs->removed) return;
   // The timer is the strand's to move, and it only has to move when it would go off too late.
-  if (cs->armed_at && *cs->armed_at <= due(*cs)) return;
+  if (armed_by(*cs, next_wake(*cs))) return;
   asio::post(strand, [self = shared_from_this(), cs] {
     std::lock_guard lock(self->mu);
     self->arm(*cs);
@@ -374,7 +393,8 @@
     std::lock_guard lock(self->mu);
     if (cs->removed) return;
     cs->released = true;
-    if (!cs->established || cs->drained()) {
+    // Lingering is for bytes the peer still wants; streams it stopped have none.
+    if (!cs->established || send_settled(*cs)) {
       self->close_app(*cs);
       return;
     }
@@ -392,7 +412,7 @@
     s->fin_requested = true;
     // Stopping the peer's direction while ours still has bytes to deliver stalls them (the
     // library stops sending on a stream it is told to stop reading), so that waits until
-    // ours is drained.
+    // ours is drained or the peer has stopped it, which leaves no bytes to stall.
     if (!s->recv_fin) s->stop_reading = true;
     const auto unread = s->rbuf.size() - s->rpos;
     if (unread) ngtcp2_conn_extend_max_offset(cs->conn, unread);
